The rights tests say that where a check takes a flag for showing a message, both settings are tried, but that is only partly so. The cash box check is never called with the flag clear. Module rights that are granted and dates that are allowed are never checked with it set. Please cover both settings on granted and refused cases for module rights, cash boxes and the date range. The answer must not depend on the flag, and a message may appear only for a refusal with the flag set. Also cover a date range of a single day.

The three checks under test, YetkiKontrol, KasaYetkiKontrol and TarihAraligiKontrol, each answer a yes or no question and each take a flag that decides whether a refusal is also shown to the user. That makes two promises: the answer is the same whatever the flag says, and a message appears only when the flag is set and the answer is no. The comment at the top of the tests claims that both settings are tried. The assertions below it do not fully back that claim.

The cash box check is the clearest gap. Its three assertions, for boxes 1, 3 and 2 with KUL1, all pass true as the last argument. If KasaYetkiKontrol returned true for a refused box whenever the flag is clear, these tests would still pass. A caller that asks quietly, perhaps to grey out a button, would then let the user into a box that belongs to somebody else.

The module rights have the opposite gap. The table of cases runs with the flag clear, and the one call with the flag set is the refusal of Stok at position 2. No granted right is ever asked for with the flag set, so a message shown to a user who does hold the right would go unnoticed. The date range is similar: all four dates run with the flag clear, and only 1 January 2027 runs with it set. The refusal before the first day, 31 December 2025, never has its message checked.

There is also a weakness in how silence is tested. The loops that pass false run without a ScriptedMessages object of their own. With no sink installed, a stray message goes to the message windows, or is a programming error where there are none, instead of being reported as a plain test failure. I want silence to be an explicit expectation.

I could add single assertions next to the present ones, but each case needs the same four facts: the answer with the flag clear, nothing shown, the answer with the flag set, and either nothing or exactly the refusal shown. Written out by hand for every case, one of them is soon forgotten, which is how the present gaps look. So I put the rule into one small template, expectAnswer, which takes the check as a callable with the flag as its argument, the expected answer, the refusal text and a name for the case.

Inside it, the quiet run gets its own ScriptedMessages in an inner scope, so that sink is gone before the second one is installed. The second sink expects the refusal only when the case is a refusal. Comparing shownTexts with the expected list then pins the number of messages as well as the wording: an empty list for a granted case, a list of one text for a refusal. SCOPED_TRACE carries the name of the case, because a failure inside a shared function would otherwise point at the same line for every case.

For module rights I keep the full table of eight cases in the quiet loop, now under a sink that expects nothing. I do not run all eight with the flag set. The known refusal text names the user KUL1 and the field Stok, and I can rely on that wording for Stok. What the message says for a field such as Userkod, or for position 0, is not something the present checks establish, so I leave it out. The flagged table therefore holds Stok at position 1, Cari at position 1 and Stok at position 2.

The deleted user needs a little care. Today the sink declared for the Stok refusal is still alive when Kullanici becomes YOK, so the quiet check of Cari happens to run under it. Once the refusal is handled inside expectAnswer, that sink no longer reaches so far. I therefore give this check its own sink and assert that nothing was shown. The check itself stays as it is, with the same query object and the same expected refusal.

For the cash boxes I use a table of box, user and answer. With box 1 given to KUL1 and box 2 to KUL2, both users can be asked about both boxes: each is granted his own and refused the other's. Box 3 has no row, so it is open to both. The refusal text carries neither a user nor a box number, so one literal serves every refusal. Asking about KUL2 while the logged-in user is still KUL1 also shows that the check goes by the user code it is handed.

Take box 2 and KUL1 as an example. The present lines call the check once with true, expect one message and expect false. The new lines first call it with false, expecting false and an empty list of messages, and then with true, expecting false and a list holding just the refusal. For box 1 and KUL1 the present lines only expect true with the flag set, while the new ones expect true twice and an empty list both times.

The date range gets the same treatment for its four dates. For 31 December 2025 the present loop only expects false with the flag clear. Now the same date is also asked with the flag set, and the message must name 01.01.2026 and 31.12.2026. For 1 January 2026 the answer is true under both settings and nothing may be shown. The long message text stays where it stands and becomes a named string, so both refusals compare against the same wording.

I also add a range whose two limits are the same day, 15 June 2026. It is the tightest test of two inclusive ends: if either comparison were strict, the only allowed day would be refused. The neighbours on 14 and 16 June must both be refused. Because the limits change in the middle of the test, the message has to name the new ones, which would catch a text built from limits remembered earlier. I derive that text by replacing the two dates in the first one, so the rest of the wording is not written twice.

I deliberately leave out limits that are not set at all. What the check does with a null date is a rule I would have to confirm first, and a test that merely records a guess is worse than none. The reset at the end of the date test stays the last step, so the narrowed range does not leak into whatever runs next.

No check becomes weaker through this. Every case asserted today is still asserted with the same arguments and the same expected result, and the message texts stay as they are. The opening comment should say a little more than it does, namely that both settings are tried on granted and refused cases and that the flag may decide what is shown but never the answer. That is the rule a later case should follow too.

@@ -4,7 +4,7 @@
  * general database for the user row and a company database for the cash boxes. The current user
  * and the date limits are process-wide variables, so they are reset around the tests to keep one
  * from affecting the next. Where a check takes a flag for showing a message, both settings are
- * tried.
+ * tried, on granted and on refused cases: the flag may decide what is shown, never the answer.
  */
 #include "platform/db/query.h"
 #include "platform/db/table_def.h"
@@ -16,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs one check with its message flag clear and then set, and expects the same answer both times.
+// A refusal with the flag set must show `refusal` once; otherwise nothing may be shown. `check`
+// takes the flag and returns the answer; `where` names the case in a failure.
+template <typename Check>
+void expectAnswer(const Check& check, bool granted, const QString& refusal,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    {
+        ScriptedMessages quiet;
+        EXPECT_EQ(check(false), granted) << "flag clear";
+        EXPECT_EQ(quiet.shownTexts(), QStringList()) << "flag clear";
+    }
+    ScriptedMessages loud;
+    if (!granted)
+        loud.expect(refusal);
+    EXPECT_EQ(check(true), granted) << "flag set";
+    EXPECT_EQ(loud.shownTexts(), granted ? QStringList() : QStringList{refusal}) << "flag set";
+}
 
 class Rights : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -66,22 +87,35 @@
     const Case cases[] = {{"Stok", 1, true},  {"Stok", 2, false},   {"Stok", 3, false},
                           {"Cari", 1, true},  {"Genel", 1, false},  {"Stok", 0, false},
                           {"Kasa", 1, false}, {"Userkod", 1, false}};
-    // The third argument is false here, so a refusal gives only the return value and no message
-    // has to be scripted.
-    for (const Case& c : cases)
-        EXPECT_EQ(YetkiKontrol(QString::fromLatin1(c.field), c.position, false, users), c.granted)
-            << c.field << " " << c.position;
-
-    ScriptedMessages m;
-    m.expect(QStringLiteral(
+    // The third argument is false here, so a refusal gives only the return value. The sink expects
+    // no message, so one shown all the same fails the test.
+    {
+        ScriptedMessages quiet;
+        for (const Case& c : cases)
+            EXPECT_EQ(YetkiKontrol(QString::fromLatin1(c.field), c.position, false, users),
+                      c.granted)
+                << c.field << " " << c.position;
+        EXPECT_EQ(quiet.shownTexts(), QStringList());
+    }
+
+    // With the flag set a refusal names the user and the field; a granted right shows nothing.
+    const QString refusal(QStringLiteral(
         "Bu Bölüme Girmeye Yetkili Değilsiniz !.. Kullanıcı : KUL1 ,Yetki Kodu : Stok"));
-    EXPECT_FALSE(YetkiKontrol(QStringLiteral("Stok"), 2, true, users));
+    const Case flagged[] = {{"Stok", 1, true}, {"Cari", 1, true}, {"Stok", 2, false}};
+    for (const Case& c : flagged)
+        expectAnswer(
+            [&](bool show) {
+                return YetkiKontrol(QString::fromLatin1(c.field), c.position, show, users);
+            },
+            c.granted, refusal, std::string(c.field) + " " + std::to_string(c.position));
 
     // A user deleted while the program runs loses every right.
     Kullanici = QStringLiteral("YOK");
     // The same query object serves again; the check has to look up the new user instead of relying
     // on the row found before.
+    ScriptedMessages quiet;
     EXPECT_FALSE(YetkiKontrol(QStringLiteral("Cari"), 1, false, users));
+    EXPECT_EQ(quiet.shownTexts(), QStringList());
 }
 
 TEST_P(Rights, CashBoxesFollowKasaizin) {
@@ -89,13 +123,22 @@
     c_->exec(QStringLiteral("INSERT INTO Kasaizin (Kulkod, Kasasira) VALUES ('KUL1', 1), "
                             "('KUL2', 2)"));
     ormo::db::Query q(*c_);
-    EXPECT_TRUE(KasaYetkiKontrol(q, 1, QStringLiteral("KUL1"), true));
-    EXPECT_TRUE(KasaYetkiKontrol(q, 3, QStringLiteral("KUL1"), true)); // no rows: open
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Bu Kasayı Görmeye ve İşlem Girmeye Yetkili Değilsiniz !.."));
-        EXPECT_FALSE(KasaYetkiKontrol(q, 2, QStringLiteral("KUL1"), true));
-    }
+    struct Case {
+        int box;
+        const char* user;
+        bool granted;
+    };
+    // Each user is asked about his own box, the other's, and the one without rows, which is open.
+    const Case cases[] = {{1, "KUL1", true}, {2, "KUL1", false}, {3, "KUL1", true},
+                          {1, "KUL2", false}, {2, "KUL2", true}, {3, "KUL2", true}};
+    for (const Case& c : cases)
+        expectAnswer(
+            [&](bool show) {
+                return KasaYetkiKontrol(q, c.box, QString::fromLatin1(c.user), show);
+            },
+            c.granted,
+            QStringLiteral("Bu Kasayı Görmeye ve İşlem Girmeye Yetkili Değilsiniz !.."),
+            std::string(c.user) + " box " + std::to_string(c.box));
 
     // Returns the box names in the order KasaListesiAc delivers them. It leaves Kullanici changed,
     // which the fixture resets afterwards.
@@ -135,16 +178,28 @@
                           {QDate(2026, 12, 31), true},
                           {QDate(2025, 12, 31), false},
                           {QDate(2027, 1, 1), false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TarihAraligiKontrol(false, c.date), c.allowed) << c.date.toString().toStdString();
-    ScriptedMessages m;
-    m.expect(QStringLiteral(
+    const QString refusal(QStringLiteral(
         "Girebileceğiniz Tarih Sınırları 01.01.2026 İle 31.12.2026 Arasındadır !.. Tarih "
         "Aralığını Düzeltmek İçin Okav (OrmoYönetim) Programını Çalıştırın. Kullanıcı Tanımına "
         "Gelin. Düzelt Deyin. Çalışma Bilgilerinde Tarih Aralığını Düzeltip. Kaydedin."));
-    // The same date as the last case, now with the flag set, so the refusal also shows the message
-    // with both limits.
-    EXPECT_FALSE(TarihAraligiKontrol(true, QDate(2027, 1, 1)));
+    // A refusal on either side of the range shows the same message with both limits.
+    for (const Case& c : cases)
+        expectAnswer([&](bool show) { return TarihAraligiKontrol(show, c.date); }, c.allowed,
+                     refusal, c.date.toString().toStdString());
+
+    // Both limits on one day leave just that day, and the message names the limits now in force.
+    IzinBastar = QDate(2026, 6, 15);
+    IzinBittar = QDate(2026, 6, 15);
+    const QString day = QStringLiteral("15.06.2026");
+    const QString oneDayRefusal = QString(refusal)
+                                      .replace(QStringLiteral("01.01.2026"), day)
+                                      .replace(QStringLiteral("31.12.2026"), day);
+    const Case oneDay[] = {{QDate(2026, 6, 14), false},
+                           {QDate(2026, 6, 15), true},
+                           {QDate(2026, 6, 16), false}};
+    for (const Case& c : oneDay)
+        expectAnswer([&](bool show) { return TarihAraligiKontrol(show, c.date); }, c.allowed,
+                     oneDayRefusal, c.date.toString().toStdString());
     SurecDegerleriniSifirla();
 }
 
